CopySD and RenameKeyBegin both take every key out of the object before they build the new list. If memory runs out in between, the exception reaches the caller with settings already lost, and a later save can write the incomplete data over a good file. Each of the two calls should either finish or leave the keys, their order and the updated flag as they were. Results of successful calls stay the same. It is acceptable that a key which RenameKeyBegin renames or merges into becomes a new object, so that a pair list fetched from it earlier is no longer valid.

CopySD calls m_keys.RemoveAll() and only then walks through the other object, making each key with MakeKey and filling it with MergePairs. Every one of those steps allocates. RenameKeyBegin has the same shape: m_keys.TakeAll() empties the list into a temporary vector, and the loop appends the keys one by one under their new names. Both functions destroy or detach the old state before they know whether the new state can be built.

The contract in the header is that lack of memory throws the memory exception, so a caller may catch it and carry on with the object. Suppose an object holds "Window" and "Editor" and copies from one that holds "Window", "Editor" and "Fonts". If the allocation for "Fonts" fails, the present CopySD leaves the new "Window" and "Editor" and perhaps an incomplete "Fonts", and the old values are gone. Changed(setUpdated) is not reached, so the flag does not record that anything happened.

RenameKeyBegin is worse in that situation. Keys that the loop has not yet appended are owned by the temporary vector, so unwinding deletes them. Even a key whose name has nothing to do with the prefix disappears if it stands behind the point of failure. m_updated may already be 1 by then, because it is set while the loop runs, and the next save would write what is left.

The remedy is to separate planning from changing. Both functions first build a vector of PlannedKey entries that describes the complete result in order, and the object's own list is not modified during that time. An entry either refers to a key that stays, or owns a key made by CopyKey. All names and pairs are allocated in this stage, so a failure here only discards the plan.

Putting the plan into force needs care, because NamedList is neither movable nor swappable. I cannot build a second list and exchange it with m_keys. Clearing m_keys and appending the finished keys would still allocate for the array and the hash table, so it could fail at exactly the wrong moment. Giving NamedList a swap would be neat, but that changes a shared header, and the existing list operations are sufficient.

SetPlannedKeys therefore starts with the only step that makes the list grow: it appends the made keys whose names the list does not have yet. If one of these appends throws, the catch block removes everything behind the original size and rethrows. The old keys have not been touched at that point, so the list has its former content and order.

After that, each remaining made key replaces the key that has its name. RemoveAt erases one array element and frees one slot without giving storage back, and the following Append needs exactly that room. The table has already been sized for that many keys, so Append has no reason to rehash. This ordering is what lets the second stage run without asking for memory.

The last stage brings the planned keys into order with Move and then removes what lies behind them, which are the keys the plan does not mention. Comparing GetAt(position) with the planned key first avoids a search when the key is already in place. In the worst case the searching is quadratic in the number of keys, but these are pointer comparisons over the keys of one settings file, so I accept that.

For RenameKeyBegin I take the keys "a", "ab" and "b" with the prefix "a" replaced by "b". The present lines give "b" from "a", then "bb" from "ab", and merge the old "b" into the first key, returning 2. The new lines plan a copy named "b" and a copy named "bb", then merge the old "b" into the first copy. SetPlannedKeys appends "bb", replaces the old "b", puts both in front and drops "a" and "ab". The result is again "b", "bb" with a return value of 2, and the values of the later key still win.

A merge can also target a key that was going to stay. With the keys "b" and "a" and the same arguments, "b" is planned as it is, and then "a" turns into a second "b". Merging straight into the listed key would modify the live object before the plan is complete. So the entry gets its own copy first, under the first key's spelling, and the pairs go into that copy.

The updated flag keeps its meaning. The comparison of the new name with the old one regards case, so a rename that yields the same text is counted in the return value but does not set m_updated. If no name changes at all, the list is not touched. A merge cannot happen without a changed name, because the list never holds two keys with the same name, so one changed variable covers both cases. A name refused by CanBeKeyName still leaves its key alone and uncounted.

There is a price. A renamed key is now a copy with all its pairs, where today the same object gets a new name through SetName. A PairArray pointer taken from GetPairList before the call no longer survives for such a key, nor for one that receives merged pairs. Keeping the object would mean taking it out of the list, and TakeAll is the only operation that hands items out. Keys that are neither renamed nor part of a merge stay the same objects.

CopySD copies every source key into the plan instead of looking for equal ones to keep. This holds both versions in memory for a moment, but it preserves the source's spelling of key and pair names exactly as today. The early return for the same object or equal data remains, though its comment has to change, because self-copying would no longer destroy the source. The introductory comment must also say that CopySD, like RenameKeyBegin, no longer goes through MakeKey.

Tests should pin down the results above: key order, pair order, spelling and the flag after CopySD into a list that shares some names, and both merge directions of RenameKeyBegin. Chains such as "a" and "aa" with "a" renamed to "aa" deserve a case, since the first key's new name is the second key's old one. The failure side needs an allocator that can be told to fail at the nth request. A test would then run each call for every n and check with EqualSD against a copy taken before, along with IsUpdated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings object's keys, each with its pairs, in m_keys, where keys are found by name
- * hash without regard to case. New keys come from MakeKey, except in RenameKeyBegin, which
- * rebuilds the list itself. Values are set through Store or the key's SetAt. Changed is the one
+ * hash without regard to case. New keys come from MakeKey, except in CopySD and RenameKeyBegin,
+ * which plan the whole list first and then set it at once, so that a lack of memory leaves the
+ * object as it was. Values are set through Store or the key's SetAt. Changed is the one
  * place that honours setUpdated; functions without that parameter set m_updated directly. The Copy
  * functions compare before writing, so copying data that is already equal leaves the updated flag
  * alone, and the cipher key text is wiped whenever it is replaced or the object goes.
@@ -11,6 +12,7 @@
 #include "persist/wipe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,65 @@
 std::unique_ptr<CSettingDataKey> NewKey(std::string_view name)
 {
     return tlvn::GuardMemory([&] { return std::make_unique<CSettingDataKey>(name); });
+}
+
+// A key of the given name with all pairs of `from`, in their order.
+std::unique_ptr<CSettingDataKey> CopyKey(const CSettingDataKey& from, std::string_view name)
+{
+    std::unique_ptr<CSettingDataKey> made = NewKey(name);
+    MergePairs(from, *made);
+    return made;
+}
+
+// One place of a planned key list: a key that stays in the list, or one made for that place.
+struct PlannedKey {
+    const CSettingDataKey* key;
+    unsigned hash;                         // of the key's name
+    std::unique_ptr<CSettingDataKey> made; // owns `key` until the list does; null if it stays
+};
+
+// Plans `made`, or `listed` when that is null.
+void PlanKey(std::vector<PlannedKey>& plan, unsigned hash, const CSettingDataKey* listed,
+             std::unique_ptr<CSettingDataKey> made)
+{
+    const CSettingDataKey* const key = made != nullptr ? made.get() : listed;
+    tlvn::GuardMemory([&] { plan.push_back({key, hash, std::move(made)}); });
+}
+
+// Makes `keys` hold exactly the planned keys, in the order of the plan, in which no name comes
+// twice. When memory runs out, it throws and leaves the list as it was.
+void SetPlannedKeys(tlvn::SettingKeyList& keys, std::vector<PlannedKey>& plan)
+{
+    const auto find = [&](const PlannedKey& planned) {
+        return keys.Find(tlvn::ViewOf(planned.key->GetName()), planned.hash);
+    };
+    const int before = keys.GetSize();
+    try {
+        // Names that are new to the list go first, since only they make it grow.
+        for (PlannedKey& planned : plan)
+            if (planned.made != nullptr && find(planned) == nullptr)
+                keys.Append(std::move(planned.made), planned.hash);
+    } catch (...) {
+        while (keys.GetSize() > before)
+            keys.RemoveAt(keys.GetSize() - 1);
+        throw;
+    }
+    // Nothing asks for memory from here on: each key takes the room of the old one of its name.
+    for (PlannedKey& planned : plan) {
+        if (planned.made == nullptr)
+            continue;
+        keys.RemoveAt(keys.IndexOf(find(planned)));
+        keys.Append(std::move(planned.made), planned.hash);
+    }
+    int position = 0;
+    for (const PlannedKey& planned : plan) {
+        if (keys.GetAt(position) != planned.key)
+            keys.Move(keys.IndexOf(planned.key), position);
+        ++position;
+    }
+    // The keys that are not in the plan are all behind it now.
+    while (keys.GetSize() > position)
+        keys.RemoveAt(keys.GetSize() - 1);
 }
 
 // Overwrites the characters in the string's own buffer, then sets its length to 0, so the old key
@@ -267,26 +328,44 @@
     const CString before(oldPrefix);
     const CString after(newPrefix);
     int renamed = 0;
-    // All names change at once, so that one key cannot be taken for another on the way.
-    for (std::unique_ptr<CSettingDataKey>& key : m_keys.TakeAll()) {
-        if (tlvn::NameBeginsWith(tlvn::ViewOf(key->GetName()), tlvn::ViewOf(before))) {
-            const CString name = after + key->GetName().Mid(before.GetLength());
+    bool changed = false;
+    std::vector<PlannedKey> plan;
+    // The list keeps its old names until the plan is complete, so that one key cannot be taken for
+    // another on the way.
+    for (int i = 0; i < m_keys.GetSize(); ++i) {
+        const CSettingDataKey& key = *m_keys.GetAt(i);
+        CString name = key.GetName();
+        if (tlvn::NameBeginsWith(tlvn::ViewOf(name), tlvn::ViewOf(before))) {
+            const CString wanted = after + name.Mid(before.GetLength());
             // A result that no key may have keeps its old name and is not counted.
-            if (CanBeKeyName(tlvn::ViewOf(name))) {
-                // The comparison regards case, so a rename that yields the same text does not set
-                // the flag.
-                if (name != key->GetName())
-                    m_updated = 1;
-                key->SetName(tlvn::ViewOf(name));
+            if (CanBeKeyName(tlvn::ViewOf(wanted))) {
+                name = wanted;
                 ++renamed;
             }
         }
-        const unsigned hash = tlvn::HashName(tlvn::ViewOf(key->GetName()));
-        CSettingDataKey* const first = m_keys.Find(tlvn::ViewOf(key->GetName()), hash);
-        if (first != nullptr)
-            MergePairs(*key, *first);
-        else
-            m_keys.Append(std::move(key), hash);
+        // The comparison regards case, so a rename that yields the same text does not set the
+        // flag.
+        const bool stays = name == key.GetName();
+        changed = changed || !stays;
+        const unsigned hash = tlvn::HashName(tlvn::ViewOf(name));
+        const auto first = std::find_if(plan.begin(), plan.end(), [&](const PlannedKey& planned) {
+            return planned.hash == hash &&
+                   tlvn::IsSameName(tlvn::ViewOf(planned.key->GetName()), tlvn::ViewOf(name));
+        });
+        if (first == plan.end()) {
+            PlanKey(plan, hash, &key, stays ? nullptr : CopyKey(key, tlvn::ViewOf(name)));
+            continue;
+        }
+        // The first key may still be the one in the list, so the merge goes into a copy of it.
+        if (first->made == nullptr) {
+            first->made = CopyKey(*first->key, tlvn::ViewOf(first->key->GetName()));
+            first->key = first->made.get();
+        }
+        MergePairs(key, *first->made);
+    }
+    if (changed) {
+        SetPlannedKeys(m_keys, plan);
+        m_updated = 1;
     }
     return renamed;
 }
@@ -337,15 +416,17 @@
 
 void CSettingData::CopySD(const CSettingData& other, int setUpdated)
 {
-    // Copying from itself would destroy the source in RemoveAll, and equal data must not set the
-    // flag.
+    // Copying from itself has nothing to do, and equal data must not set the flag.
     if (this == &other || EqualSD(other))
         return;
-    m_keys.RemoveAll();
-    // Keys are made in other's order, so the result's key and pair order follows other's.
-    for (int i = 0; i < other.m_keys.GetSize(); ++i)
-        MergePairs(*other.m_keys.GetAt(i),
-                   *MakeKey(tlvn::ViewOf(other.m_keys.GetAt(i)->GetName()), 0));
+    std::vector<PlannedKey> plan;
+    // Keys are planned in other's order, so the result's key and pair order follows other's.
+    for (int i = 0; i < other.m_keys.GetSize(); ++i) {
+        const CSettingDataKey& source = *other.m_keys.GetAt(i);
+        const std::string_view name = tlvn::ViewOf(source.GetName());
+        PlanKey(plan, tlvn::HashName(name), nullptr, CopyKey(source, name));
+    }
+    SetPlannedKeys(m_keys, plan);
     Changed(setUpdated);
 }
 
